When the test program runs as several GoogleTest shards with the same TESK_SITES, every shard writes the same file, so the facts of the others are lost. Let {shard} in TESK_SITES stand for the shard's index, 0 without sharding, so that each keeps its own file.

Facts::TearDown opens path_ with a plain std::ofstream, which truncates whatever is there. That suits a single process. GoogleTest can also split a run over several processes, each told its share through GTEST_SHARD_INDEX, and they normally share the rest of their environment. With TESK_SITES=sites.tsv, shards 0 and 1 both write sites.tsv, and the later one discards what the earlier one gathered. Sites that were proved in the lost shard then look unproved to tests/coverage.

I want the person who starts the run to choose the file per shard within the one variable they already set. Opening the file in append mode would be shorter, but shards that run at the same time could interleave their output, a second run would add to stale facts, and a fact seen in two shards would appear twice. Adding the index to every path unasked would move the file for people who rely on the exact name today. A {shard} mark is explicit, and any path without it is used as it stands.

With TESK_SITES=sites-{shard}.tsv, the present code creates a file literally called sites-{shard}.tsv in every shard. Afterwards, shard 2 writes sites-2.tsv, and a run without GTEST_SHARD_INDEX writes sites-0.tsv, so the same setting works with and without sharding. One mark is enough to tell the files apart, so I replace just the first. The ADD_FAILURE message has to show the resolved path, because that is the file that could not be written.

The line format stays the same, since the loops over calls and traces are untouched. Whatever feeds tests/coverage probably has to be given all the shard files, which still has to be checked. A test should pin down a path without the mark, a path with it and GTEST_SHARD_INDEX set to 2, and a path with it and the variable unset.

@@ -4,7 +4,8 @@
  * named by TESK_SITES after the last test. When that variable is unset, note_call and note_trace
  * do nothing. An outcome follows the rules table: an operation that never fails is "called", any
  * other "failed" or "succeeded" by its rule. The sets sort the entries and keep each distinct one
- * once.
+ * once. Where TESK_SITES holds {shard}, the index of the GoogleTest shard takes its place, so that
+ * shards that share the variable write a file each.
  */
 #include "tests/platform/sites.h"
 
@@ -155,6 +156,16 @@
                 << escaped(trace.text);
 }
 
+// For example sites-{shard}.tsv gives sites-2.tsv where GTEST_SHARD_INDEX is 2, and sites-0.tsv in a
+// run without shards. Only the first mark is replaced; a path without one stays as it is.
+std::string path_of_shard(std::string path) {
+  constexpr std::string_view mark = "{shard}";
+  const auto at = path.find(mark);
+  if (at == std::string::npos) return path;
+  const char *const index = std::getenv("GTEST_SHARD_INDEX");
+  return path.replace(at, mark.size(), index != nullptr ? index : "0");
+}
+
 /** Facts are gathered in the whole run and written when the last test has ended. */
 class Facts : public testing::Environment {
  public:
@@ -164,10 +175,11 @@
   // written fails the run.
   void TearDown() override {
     if (!wanted()) return;
-    std::ofstream file(path_);
+    const std::string path = path_of_shard(path_);
+    std::ofstream file(path);
     std::ranges::copy(calls, std::ostream_iterator<Call>(file, "\n"));
     std::ranges::copy(traces, std::ostream_iterator<Trace>(file, "\n"));
-    if (!file.flush()) ADD_FAILURE() << path_ << " cannot be written; TESK_SITES names a file to write";
+    if (!file.flush()) ADD_FAILURE() << path << " cannot be written; TESK_SITES names a file to write";
   }
 
   std::set<Call> calls;
